The editor row tests leave gaps around "Solo non correlati" and the find bar. Nothing checks that a search reaches a row the filter hides, or that a row whose account is deleted shows up under the filter again. After a save and a delete, the table is compared on the Dare side only, so a stray Avere correlation would pass. The tests should cover these cases, check that F8 and find moves write nothing of their own, and check that F3's repeat search is refused too. A failed comparison of the counts should be readable.

The row filter and the find bar both decide which row the user ends up on, and they meet in one case that matters: the user filters to the rows without an account and then searches for one that has an account. `QueryGridModel` documents that a filtered model still shows every row the cursor visits, and `GridView::moveToRow` says it can reach a row the filter hides. No test joins the find bar to those two promises, so I want one that does.

To hide a row I need one that certainly has an account. I do not want to depend on which rows of the demo data are already correlated. The save test already shows that account 01/01/02/0001 starts without a Dare correlation and accepts 0101001, because the Dare count rises by one. I therefore save that row first, click row 0, and turn the filter on. `modelRow(row)` must then be -1, since the row now has an account and is not the current one.

Searching for 01/01/02/0001 from row 0 must land on that row, raise the model's row count by exactly one, and leave the filter on. A second search for the same text moves to `row + 1`, the other sign of the same account. The found row must still be in the model afterwards, because the cursor visited it while the filter was on. That separates "shown because it is current" from "shown because it was visited".

The opposite direction deserves its own case. A row without an account is shown by the filter, a saved one is hidden, and a deleted one must be shown again. I ask the same question three times, always from row 0 and with the filter freshly turned on. Asking from the row itself would prove nothing, since the current row is always in view.

The second weakness is in how the save test reads the table. After the save it compares the bar with `saved` and then `stored(1)` with `saved.debit`; after the delete it compares `stored(1)` with `start.debit`. Sign 2 is not read from the table at either point. The bar does compare both sides, but the bar and the table are separate sources, and the table is what matters to the user.

Take a list that starts with 10 Dare and 6 Avere correlations. Suppose a save wrote the Dare row and also a stray Avere row that the grid did not show. The bar would say 11 and 6, `stored(1)` would be 11, and the present lines would pass. With both signs read, `stored(2)` gives 7 against an expected 6 and the test fails. A correct save gives 11 and 6 in both places and passes as before.

I put that comparison into `expectStored`, and `expectCounts` waits for the bar and then calls it. They are two helpers because the refusal test needs only the table: an unaccepted account is still sitting in the box there, and I would rather not assert what the bar says in that state. `expectCounts` takes a short phrase for `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not say which step of the test it belongs to.

`Counts` has a defaulted `operator==` but nothing that prints it. When two values differ, GoogleTest falls back to dumping the bytes of six `long` members, which nobody can read at a glance. A `PrintTo` friend lets the same failure read like "40 conti, 80 righe, Dare 11/40, Avere 6/40". It also makes an unparsed status text obvious, because each number then prints as -1. I prefer `PrintTo` to a stream operator because only GoogleTest needs it; it is found by argument-dependent lookup and leaves `Counts` an aggregate, so brace assignment to it keeps working.

Both new cases need the sequence of clicking a row, waiting for the cursor in `TXT_CONTOCOIN`, typing and pressing Down. The save test spells that out inline, so I move it into `saveAccount` and have the save test call it. It still waits for `row + 1`, and it also waits for the grid to reach the clicked row before looking at the focus. `clickTo` is that click with its wait, for the many places where a test only has to be on a given row.

For the filter I trigger the action itself in `showOnlyEmpty` instead of sending Ctrl+F8. The F8 test already covers the shortcut, and the new cases toggle the filter with the focus in different widgets, where the key would only add a dependency. The helper triggers only when the state differs, then asserts the state it was asked for.

The F8 test passes over several empty rows after its one save. The editor may propose an account on such a row, and `RecordFrame` promises that a proposal is discarded when the row is left. So I finish that test by going back to row 0 and requiring exactly one correlation more than at the start, with the bar and the table agreeing on each side. I add up both sides because the first empty row could be either a Dare or an Avere row. Row 0 is a safe place to count from, because it is correlated and nothing is proposed there.

The refusal test currently stops after the Return key in the find bar has produced the second message. The same text searched again is a separate path, because the bar then looks after the current row instead of from it. `EditorFindBar::findNext` documents false for a refused move, so I expect false, a third message, and the grid still on `row`. Each of the three messages must read "Conto inesistente.", where until now only the first one's text is compared. I call `findNext` directly, which avoids waiting for the window to become active again after the message box.

That test also takes `start` right after the list opens and compares both signs in the table with it once the third refusal is over. The existing queries look for the code 9999999 specifically; comparing the totals also catches a refused move that wrote or removed something else.

Everything relies on documented behaviour and on steps the existing tests already perform, so the program itself needs no change. The point that rests most on documentation is the search reaching a hidden row. If that case ever fails, the contract of `moveToRow` or of the filtered model is the first thing to check, not the test's choice of account.

@@ -12,6 +12,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTest>
+#include <ostream>
 #include <regex>
 
 #include "EditorOnDesktop.h"
@@ -34,6 +35,11 @@
 struct Counts {
     long accounts = -1, rows = -1, debit = -1, debitRows = -1, credit = -1, creditRows = -1;
     bool operator==(const Counts&) const = default;
+    // What a failed comparison shows, in the order of the status bar's text.
+    friend void PrintTo(const Counts& c, std::ostream* os) {
+        *os << c.accounts << " conti, " << c.rows << " righe, Dare " << c.debit << '/' << c.debitRows << ", Avere "
+            << c.credit << '/' << c.creditRows;
+    }
 };
 
 Counts parse(const QString& text) {
@@ -78,6 +84,39 @@
         t->scrollTo(gridModel()->index(modelRow, 0));
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(gridModel()->index(modelRow, 0)).center());
     }
+    // Clicks a row of the unfiltered list and waits until the grid is there.
+    void clickTo(long row) {
+        click(static_cast<int>(row));
+        QTRY_COMPARE(grid().currentRow(), row);
+    }
+    // Types an account into a row of the unfiltered list and leaves it with Down, which saves it.
+    void saveAccount(long row, const QString& account) {
+        clickTo(row);
+        QLineEdit* box = edit("TXT_CONTOCOIN");
+        ASSERT_NE(box, nullptr);
+        QTRY_COMPARE(QApplication::focusWidget(), box);
+        box->selectAll();
+        QTest::keyClicks(box, account);
+        QTest::keyClick(box, Qt::Key_Down);
+        QTRY_COMPARE(grid().currentRow(), row + 1);
+    }
+    // Turns "Solo non correlati" on or off.
+    void showOnlyEmpty(bool on) {
+        auto* filter = part<UnmappedRows>()->filterAction();
+        if (filter->isChecked() != on) filter->trigger();
+        ASSERT_EQ(filter->isChecked(), on);
+    }
+    // The table holds as many correlations of chart 101 as `expected` says, on each side.
+    void expectStored(const Counts& expected) const {
+        EXPECT_EQ(stored(1), expected.debit);
+        EXPECT_EQ(stored(2), expected.credit);
+    }
+    // The status bar comes to say `expected`, and the table agrees.
+    void expectCounts(const Counts& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        QTRY_COMPARE(counts(), expected);
+        expectStored(expected);
+    }
     long rowOf(const QString& masked) const {
         for (long r = 0; r < grid().rowCount(); ++r)
             if (QString::fromStdString(grid().cellText(r, 3)) == masked) return r;
@@ -98,24 +137,15 @@
     // Saved: a Dare row more.
     const long row = rowOf("01/01/02/0001");
     ASSERT_GE(row, 0);
-    click(static_cast<int>(row));
-    QLineEdit* box = edit("TXT_CONTOCOIN");
-    QTRY_COMPARE(QApplication::focusWidget(), box);
-    box->selectAll();
-    QTest::keyClicks(box, "0101001");
-    QTest::keyClick(box, Qt::Key_Down);
-    QTRY_COMPARE(grid().currentRow(), row + 1);
+    ASSERT_NO_FATAL_FAILURE(saveAccount(row, "0101001"));
     Counts saved = start;
     ++saved.debit;
-    QTRY_COMPARE(counts(), saved);
-    EXPECT_EQ(stored(1), saved.debit);
+    expectCounts(saved, "after the save");
 
     // The frame's delete removes the correlation: back where it was, in the table too.
-    click(static_cast<int>(row));
-    QTRY_COMPARE(grid().currentRow(), row);
+    clickTo(row);
     grid().attachedFrame()->Delete();   // the editor keeps the row: the frame reports no delete
-    QTRY_COMPARE(counts(), start);
-    EXPECT_EQ(stored(1), start.debit);
+    expectCounts(start, "after the delete");
 
     // Undo blanks a stored row on screen only.
     click(0);
@@ -179,11 +209,79 @@
     EXPECT_FALSE(rows->filterAction()->isChecked());
     EXPECT_EQ(model->rowCount(), all.rows);
     EXPECT_EQ(model->recordsetRow(currentRow()), grid().currentRow());
+    // One account was saved on the way; the empty rows F8 only passed by wrote nothing,
+    // whatever the editor proposed there.
+    clickTo(0);
+    const Counts after = counts();
+    EXPECT_EQ(after.debit + after.credit, all.debit + all.credit + 1);
+    expectCounts(after, "after the F8 moves");
+    EXPECT_TRUE(boxes->texts().isEmpty()) << boxes->texts().join("\n").toStdString();
+}
+
+TEST_F(EditorRows, TheFindBarReachesARowSoloNonCorrelatiHides) {
+    ASSERT_NO_FATAL_FAILURE(openCoge());
+    Counts saved = counts();
+    const long row = rowOf("01/01/02/0001");
+    ASSERT_GT(row, 0);
+    ASSERT_NO_FATAL_FAILURE(saveAccount(row, "0101001"));
+    ++saved.debit;
+
+    // Seen from the first row, the filter hides the row that has its account now.
+    clickTo(0);
+    ASSERT_NO_FATAL_FAILURE(showOnlyEmpty(true));
+    const auto* model = gridModel();
+    const int shown = model->rowCount();
+    EXPECT_EQ(shown, 1 + (saved.debitRows - saved.debit) + (saved.creditRows - saved.credit));
+    ASSERT_EQ(model->modelRow(row), -1);
+
+    // The search goes there all the same: the row joins the ones shown, the filter stays on.
+    auto* find = part<EditorFindBar>();
+    ASSERT_NE(find, nullptr);
+    find->open();
+    find->edit()->setText("01/01/02/0001");
+    EXPECT_TRUE(find->findNext());
+    QTRY_COMPARE(grid().currentRow(), row);
+    EXPECT_EQ(model->rowCount(), shown + 1);
+    EXPECT_EQ(model->recordsetRow(currentRow()), row);
+    EXPECT_TRUE(part<UnmappedRows>()->filterAction()->isChecked());
+    // On to the account's other sign: the row found first stays in view.
+    EXPECT_TRUE(find->findNext());
+    QTRY_COMPARE(grid().currentRow(), row + 1);
+    EXPECT_GE(model->modelRow(row), 0);
+
+    ASSERT_NO_FATAL_FAILURE(showOnlyEmpty(false));
+    EXPECT_EQ(model->rowCount(), saved.rows);
+    clickTo(0);
+    expectCounts(saved, "after the finds");
+    EXPECT_TRUE(boxes->texts().isEmpty()) << boxes->texts().join("\n").toStdString();
+}
+
+TEST_F(EditorRows, SoloNonCorrelatiShowsARowAgainOnceItsAccountIsDeleted) {
+    ASSERT_NO_FATAL_FAILURE(openCoge());
+    const Counts start = counts();
+    const long row = rowOf("01/01/02/0001");
+    ASSERT_GT(row, 0);
+    // Asked from the first row: the current row is in view whatever it holds.
+    auto filterShows = [&](long r) {
+        clickTo(0);
+        showOnlyEmpty(true);
+        const bool shown = gridModel()->modelRow(r) >= 0;
+        showOnlyEmpty(false);
+        return shown;
+    };
+    EXPECT_TRUE(filterShows(row));
+    ASSERT_NO_FATAL_FAILURE(saveAccount(row, "0101001"));
+    EXPECT_FALSE(filterShows(row));
+    clickTo(row);
+    grid().attachedFrame()->Delete();
+    EXPECT_TRUE(filterShows(row));
+    expectCounts(start, "after the delete");
     EXPECT_TRUE(boxes->texts().isEmpty()) << boxes->texts().join("\n").toStdString();
 }
 
 TEST_F(EditorRows, AnAccountTheEditorRefusesKeepsTheRowOnF8AndOnFind) {
     ASSERT_NO_FATAL_FAILURE(openCoge());
+    const Counts start = counts();
     const long row = rowOf("01/01/02/0001");
     click(static_cast<int>(row));
     QLineEdit* box = edit("TXT_CONTOCOIN");
@@ -205,6 +303,12 @@
     QTest::keyClicks(find->edit(), "software");
     QTest::keyClick(find->edit(), Qt::Key_Return);
     QTRY_COMPARE(boxes->texts().size(), 2);
+    EXPECT_EQ(grid().currentRow(), row);
+    // The same text again, as F3 does: refused once more, with the same message.
+    EXPECT_FALSE(find->findNext());
+    QTRY_COMPARE(boxes->texts().size(), 3);
+    for (const QString& text : boxes->texts()) EXPECT_EQ(text.toStdString(), "Conto inesistente.");
+    expectStored(start);
     EXPECT_EQ(grid().currentRow(), row);
     EXPECT_EQ(stored(1), scalar("SELECT COUNT(*) AS N FROM CG83_COLLRICL WHERE CG83_CODICE_CG10 = 10 AND "
                                 "CG83_CODICERICL_PC01 = 101 AND CG83_INDSEGNO = 1 AND CG83_CONTORICL_PC03 <> '9999999'"));
